The event log tests install a capture sink in `SetUp` and an empty one in `TearDown`, but they ignore what `SetSink` returns. Its contract says that it hands back the previous sink and that an empty sink means syslog. Code that borrows the sink for a while and then restores it depends on both points. Please cover a replacement in the middle of a test: reports reach just the sink currently installed, an empty sink stops the capture, and the sink handed back works again once it is reinstalled. Existing checks should stay as they are.

`SetSink` takes a sink and, by its declaration, returns the one that was installed before; an empty sink sends records back to syslog. The fixture calls it twice, once in `SetUp` with a lambda and once in `TearDown` with `{}`, and drops the return value both times. So these two calls would work just as well if `SetSink` returned an empty function every time. A helper that installs its own sink and later restores the old one would then silently lose the old one, and the fixture would not notice.

The present lambda is also tied to one destination. It is written inline in `SetUp` and always pushes into `records_`. To show that a report reaches the new sink and not the old one, I need a second sink with a separate vector. Two sinks that write to the same vector could not be told apart. I could write a second lambda inside the new test, but it would repeat the locking and the lifetime concern that `SetUp` already carries. I prefer a fixture method, `CaptureInto`, that builds the capture sink for a given vector, and `SetUp` then uses it with `records_`.

The lifetime comment has to move with the lambda and grow slightly. The sink now holds a reference to its vector as well as the fixture pointer, so it must not outlive either of them. For that reason I make the second vector a member, `replacement_`, and not a local of the test. If an `ASSERT` leaves the test early while the second sink is installed, the vector still exists until `TearDown` has put the empty sink in place. With a local vector, the installed sink would hold a dangling reference for that interval.

For the comparison I want the texts of each vector in order. A small `Texts` method takes the lock and copies out the `text` of each record, so the test can compare a whole vector with a list of strings. That is stricter than looking at the last record, because it also catches a report that was delivered twice or one that arrived where it should not. It takes the same non-recursive mutex as the sink, so it must not run inside a sink, and the test calls it only between reports.

Take two reports, id 1 with the string "first" and id 2 with the string "second". With the present `SetUp` lambda as the only sink, both land in `records_`, as "event 0x1: first" and "event 0x2: second". In the new test the sink is replaced between them, so `records_` keeps just the first text and `replacement_` holds exactly "event 0x2: second". The texts take the fallback form, since the test registers no message file for "KpTestSvc".

The empty sink deserves its own step. After `SetSink({})`, report 3 must appear in neither vector, which shows that the replacement is really gone and that the earlier sink does not come back by itself. The next `SetSink` call must then return an empty function, because nothing was installed. That call reinstalls the sink handed back at the first replacement, so report 4 must again reach `records_`. At the end `records_` holds the texts of reports 1 and 4, and `replacement_` still holds only that of report 2.

I check the returned sinks by converting them to `bool`, since `std::function` objects cannot be compared with each other. A non-empty result alone does not prove that it is the right sink. Reinstalling it and seeing report 4 arrive in the fixture's own vector does. I use `ASSERT_TRUE` for the first returned sink, because the later steps make no sense without it.

I don't assert that no sink is installed when `SetUp` runs. That would tie the fixture to whatever else shares the test program, and it says nothing about replacement. Report 3 does go to syslog, just like the report in the test that runs without a sink, and I don't read that output back. The opening comment should mention the new test, because it describes how the tests use the sink.

@@ -14,23 +14,36 @@
 // the tests report through the Win32 event calls and read that vector back. A source whose
 // registry key names a loaded module with the id gets the formatted message; otherwise the text is
 // built from the id and the strings. The last test runs without the fixture, so its report meets
-// no sink.
+// no sink. The test before it replaces the sink midway and checks which one each report reaches.
 KP_MESSAGE_TABLE({0x80000006u, "The specified device %3 does not exist.\r\nmethod[%1]:code[%2]\r\n", nullptr});
 
 namespace {
 
 class EventLog : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The lambda holds a pointer to this fixture, so it must not outlive the test; TearDown
-        // replaces it with an empty sink before the fixture is destroyed.
-        kp::eventlog::SetSink([this](const kp::eventlog::Record& r) {
+    void SetUp() override { kp::eventlog::SetSink(CaptureInto(records_)); }
+    void TearDown() override { kp::eventlog::SetSink({}); }
+
+    // A sink that copies each record into `out`. It holds a pointer to this fixture and a reference
+    // to `out`, so it must not outlive either; TearDown installs an empty sink before the fixture
+    // and its vectors are destroyed.
+    kp::eventlog::Sink CaptureInto(std::vector<kp::eventlog::Record>& out)
+    {
+        return [this, &out](const kp::eventlog::Record& r) {
             std::lock_guard<std::mutex> guard(lock_);
-            records_.push_back(r);
-        });
-    }
-    void TearDown() override { kp::eventlog::SetSink({}); }
+            out.push_back(r);
+        };
+    }
+
+    // The texts captured in `from`, oldest first. Takes the lock, so not for use inside a sink.
+    std::vector<std::string> Texts(const std::vector<kp::eventlog::Record>& from)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> texts;
+        for (const kp::eventlog::Record& r : from)
+            texts.push_back(r.text);
+        return texts;
+    }
 
     // Returns a copy taken under the lock, so callers can index and compare it without holding the
     // mutex. The mutex is not recursive, so this must not be called from inside the sink.
@@ -72,6 +85,7 @@
 
     std::mutex lock_;
     std::vector<kp::eventlog::Record> records_;
+    std::vector<kp::eventlog::Record> replacement_;  // filled by a second sink, if a test installs one
 };
 
 TEST_F(EventLog, RecordsCarryTheirFieldsAndAFallbackText)
@@ -161,6 +175,27 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(EventLog, ReplacingTheSinkHandsBackThePreviousOne)
+{
+    EXPECT_EQ(Report("KpTestSvc", 1u, {"first"}), "event 0x1: first");
+
+    // Report reads the fixture's own vector, so "" means the record did not arrive there.
+    kp::eventlog::Sink previous = kp::eventlog::SetSink(CaptureInto(replacement_));
+    ASSERT_TRUE(bool(previous));
+    EXPECT_EQ(Report("KpTestSvc", 2u, {"second"}), "");
+    EXPECT_EQ(Texts(replacement_), std::vector<std::string>{"event 0x2: second"});
+
+    // With an empty sink the report goes to syslog and to neither vector.
+    EXPECT_TRUE(bool(kp::eventlog::SetSink({})));
+    EXPECT_EQ(Report("KpTestSvc", 3u, {"third"}), "");
+
+    // Nothing was installed, so an empty sink comes back; the first sink then captures again.
+    EXPECT_FALSE(bool(kp::eventlog::SetSink(previous)));
+    EXPECT_EQ(Report("KpTestSvc", 4u, {"fourth"}), "event 0x4: fourth");
+    EXPECT_EQ(Texts(records_), (std::vector<std::string>{"event 0x1: first", "event 0x4: fourth"}));
+    EXPECT_EQ(Texts(replacement_), std::vector<std::string>{"event 0x2: second"});
+}
+
 TEST(EventLogSyslog, WithoutASinkTheReportGoesToSyslog)
 {
     HANDLE log = RegisterEventSourceA(nullptr, "KpTestSvc");
